The fixture in SlotTargetTest repeats itself. Some tests prepare a look-up by hand instead of the way Found does, and the paths of the folders in the tree are put together again wherever they are needed. Expected mapped paths are taken from the settings that the tests change, so one test has to save copies first. A comment also says that each direct look-up runs inside a begun turn, which is not true of the test for an empty request. Please have each of these things said once and make that comment true. Keep every check.

The fixture has one good way to look something up, which is Found. It sets RequestPath and RequestQuery, begins a turn, runs FindTarget and turns what the slot keeps into one string. Two tests cannot use it as it stands. The test for an empty request wants only the bare look-up, and the test that traces system calls wants four look-ups inside the traced lambda without building strings there. Both therefore call FindTarget directly, and each prepares the slot in its own way.

That has already led to a wrong comment. Found says that its look-up runs inside a begun turn "as every direct FindTarget call in these tests does". The tracing test does call state.turns.Begin() before its loop, but ARequestForNothingIsNotLookedFor runs FindTarget with no Begin at all. The test still makes sense, because an empty path is not looked for. However, a reader who trusts the comment is misled about the conditions of that test.

I split the preparation from the look-up. Ask sets both request fields and begins the turn, and LookUp runs FindTarget once. Found becomes Ask, LookUp and the formatting it already has. The empty-request test becomes Ask("") followed by LookUp(), and the tracing test calls Ask("cgi/tool.exe") before the trace and LookUp() inside the loop. The comment can then state the rule in the place that makes it true.

A single helper that does both steps would be shorter, but it would not suit the tracing test. There, one turn is begun outside the lambda and four look-ups follow within it. A combined helper would begin a turn on each pass and move that call into the traced region. The checks only count SYS_pread64 and SYS_fgetxattr, so it would probably still pass, but it would no longer be the same measurement. With two helpers the lambda holds just the four look-ups, as it does now.

The second repetition is in the paths. The constructor, the test that moves the settings and the test that names another program folder each write core.tree.Text() + "/" and a name. Folder(name) says this once. If the tree text is "/tmp/tessel-test-ab12cd", the present expression for the root gives "/tmp/tessel-test-ab12cd/root", and Folder("root") gives the same text.

The third repetition matters more for reading the tests. Written takes a full folder path, so callers pass state.settings.VirtualPath or state.settings.CGIDirectory. WhatIsFoundStaysWhereItWasFoundWhateverTheSettingsSayByThen changes those same settings, so it first saves both in root and programs and then has to use the saved copies. A slip there, such as using the setting after it was changed, would compare against the wrong folder.

I let Written take the name of a folder in the tree and build the path through Folder. The expected value then comes from the tree that the fixture wrote and not from the settings under test. For the page, the present code evaluates Written(root, "docs/index.html"), where root is "/tmp/tessel-test-ab12cd/root". The new code evaluates Written("root", "docs/index.html"), which passes that same path and the same file name to MapPath. The result is identical, and no copy has to be saved before the setting moves to "elsewhere".

I considered keeping the settings as the source and adding one helper for the root and one for the programs. That would shorten the calls, but the test that changes the settings would still have to compute its expectations before each assignment. Since the constructor points the settings at "root" and "cgi", the folder names are enough, and they also show at a glance which file is meant. The check of slot.TargetRoot->Path() compares with Folder("root") for the same reason.

MappedFileOf(state, slot) stands in each of the mapping checks with the same two arguments, so I add Mapped() for it. It has a deduced return type, because it only forwards the result and the fixture has no reason to name that type again. I keep EXPECT_EQ in the tests themselves and do not wrap the whole comparison in a helper. A failure then still points at the line of the test and prints both paths.

Two small differences follow for the prepared state. The empty-request test now begins a turn, and it assigns empty strings to the two fields. The tracing test now sets RequestQuery to an empty string as well as setting the path. Neither test gave the slot a query before, so the request is the same. Found already begins a turn before each look-up, so beginning one for the empty path adds nothing unusual. The expected results remain that TargetIsKnown is false and the kind is kNone.

The let-go test deserves a careful look, because its comment speaks of the current VirtualPath. There the target was a program, and after LetGoOfTarget the mapping falls back to the root joined with the request path. VirtualPath has not been changed in that test, so it is still Folder("root"), and Written("root", "cgi/tool.exe") is the same expectation as before. The comment stays correct, since it describes what the program does and not where the test takes its text from.

No new test is needed, because what the slot keeps does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with an equal value: three mapped files in WhatIsFoundIsKept, two mapped files and the root path in the test that moves the settings, one mapped file after letting go, and the two system call counts with their bounds of 0 and at least 4. All of them remain, and the names of the tests stay as they are.

@@ -21,28 +21,43 @@
   SlotTargetTest() {
     core.tree.Write("root/docs/index.html", "index");
     core.tree.Write("cgi/tool.exe", "program");
-    state.settings.VirtualPath = core.tree.Text() + "/root";
-    state.settings.CGIDirectory = core.tree.Text() + "/cgi";
+    state.settings.VirtualPath = Folder("root");
+    state.settings.CGIDirectory = Folder("cgi");
     state.settings.CGIEnable = true;
   }
 
-  // The name found for a path, with what else is kept of it.
-  std::string Found(const std::string& path, const std::string& query = "") {
-    // Found sets both request fields before each look-up, so earlier values never leak into the
-    // next one. It reports the target, the ScriptName and whether the target came from the program
-    // folder.
+  // The path of a folder of the tree, as the settings name it.
+  std::string Folder(const std::string& name) const { return core.tree.Text() + "/" + name; }
+
+  // Puts a request into the slot and begins the turn that its look-ups run in. Both request fields
+  // are set each time, so earlier values never leak into the next look-up.
+  void Ask(const std::string& path, const std::string& query = "") {
     slot.Fields().RequestPath = path;
     slot.Fields().RequestQuery = query;
-    // Each look-up here runs inside a begun turn, as every direct FindTarget call in these tests
-    // does.
     state.turns.Begin();
-    RunNow(FindTarget(state, slot));
+  }
+
+  // One look-up for the request in the slot. Every look-up of these tests is made here, after Ask,
+  // and so inside a begun turn.
+  void LookUp() { RunNow(FindTarget(state, slot)); }
+
+  // The name found for a path, with what else is kept of it: the target, the ScriptName and whether
+  // the target came from the program folder.
+  std::string Found(const std::string& path, const std::string& query = "") {
+    Ask(path, query);
+    LookUp();
     const bool found = slot.Target.kind != EntryKind::kNone;
     return (found ? slot.Target.name : "none") + " " + slot.ScriptName + (slot.TargetIsInCGIDirectory ? " CGI" : "");
   }
 
-  // A path in capitals, as MappedFileOf writes it.
-  static std::string Written(const std::string& folder, const std::string& name) { return MapPath(folder, name); }
+  // The file that the slot is mapped to now.
+  auto Mapped() { return MappedFileOf(state, slot); }
+
+  // A file below a folder of the tree, in capitals, as Mapped gives it. It does not depend on the
+  // settings, so tests may change them first.
+  std::string Written(const std::string& folder, const std::string& name) const {
+    return MapPath(Folder(folder), name);
+  }
 
   Kit::TestCore core;
   ControlState& state = core.core.state;
@@ -51,7 +66,8 @@
 
 // The request path is empty, so FindTarget leaves TargetIsKnown false and the target kind kNone.
 TEST_F(SlotTargetTest, ARequestForNothingIsNotLookedFor) {
-  RunNow(FindTarget(state, slot));
+  Ask("");
+  LookUp();
   EXPECT_FALSE(slot.TargetIsKnown);
   EXPECT_EQ(slot.Target.kind, EntryKind::kNone);
 }
@@ -62,25 +78,24 @@
 TEST_F(SlotTargetTest, WhatIsFoundIsKept) {
   EXPECT_EQ(Found("docs/"), "docs/index.html index.html");
   EXPECT_TRUE(slot.TargetIsKnown);
-  EXPECT_EQ(MappedFileOf(state, slot), Written(state.settings.VirtualPath, "docs/index.html"));
+  EXPECT_EQ(Mapped(), Written("root", "docs/index.html"));
   EXPECT_EQ(Found("cgi/Tool.EXE", "x=1"), "tool.exe Tool.EXE CGI");
-  EXPECT_EQ(MappedFileOf(state, slot), Written(state.settings.CGIDirectory, "tool.exe"));
+  EXPECT_EQ(Mapped(), Written("cgi", "tool.exe"));
   EXPECT_EQ(Found("docs/none.html"), "none none.html") << "nothing stays of the program";
   EXPECT_TRUE(slot.TargetIsKnown) << "that nothing is there is known as well";
-  EXPECT_EQ(MappedFileOf(state, slot), Written(state.settings.VirtualPath, "docs/none.html"));
+  EXPECT_EQ(Mapped(), Written("root", "docs/none.html"));
 }
 
 // TargetRoot is fixed at look-up time, so a later change to VirtualPath or CGIDirectory does not
 // move the mapped file of a target already found.
 TEST_F(SlotTargetTest, WhatIsFoundStaysWhereItWasFoundWhateverTheSettingsSayByThen) {
-  const std::string root = state.settings.VirtualPath, programs = state.settings.CGIDirectory;
   Found("docs/");
-  state.settings.VirtualPath = core.tree.Text() + "/elsewhere";
-  EXPECT_EQ(slot.TargetRoot->Path(), root);
-  EXPECT_EQ(MappedFileOf(state, slot), Written(root, "docs/index.html"));
+  state.settings.VirtualPath = Folder("elsewhere");
+  EXPECT_EQ(slot.TargetRoot->Path(), Folder("root"));
+  EXPECT_EQ(Mapped(), Written("root", "docs/index.html"));
   Found("cgi/tool.exe");
-  state.settings.CGIDirectory = core.tree.Text() + "/elsewhere";
-  EXPECT_EQ(MappedFileOf(state, slot), Written(programs, "tool.exe"));
+  state.settings.CGIDirectory = Folder("elsewhere");
+  EXPECT_EQ(Mapped(), Written("cgi", "tool.exe"));
 }
 
 TEST_F(SlotTargetTest, ATargetThatWasLetGoIsWrittenByItsRequest) {
@@ -88,17 +103,16 @@
   // Once the target is let go, mapping falls back to the current VirtualPath joined with the
   // request path, even for what was a program.
   slot.LetGoOfTarget();
-  EXPECT_EQ(MappedFileOf(state, slot), Written(state.settings.VirtualPath, "cgi/tool.exe"));
+  EXPECT_EQ(Mapped(), Written("root", "cgi/tool.exe"));
 }
 
 TEST_F(SlotTargetTest, AProgramOutsideIsOpenedAndNotRead) {
   core.world.LetFilesSettle();
-  state.turns.Begin();
-  slot.Fields().RequestPath = "cgi/tool.exe";
+  Ask("cgi/tool.exe");
   // Four look-ups are traced. No pread64 means the program's contents are never read, and at least
   // four fgetxattr calls show its hidden state is asked on each look-up.
   const auto calls = Kit::SystemCallsOf([&] {
-    for (int i = 0; i < 4; ++i) RunNow(FindTarget(state, slot));
+    for (int i = 0; i < 4; ++i) LookUp();
   });
   EXPECT_EQ(Found("cgi/tool.exe"), "tool.exe tool.exe CGI");
   // The trace gives no value where the process cannot be traced, so the checks of the calls are
@@ -116,7 +130,7 @@
   EXPECT_EQ(Found("tool.exe"), "tool.exe tool.exe CGI");
   EXPECT_EQ(state.Programs(), folder);
   core.tree.Write("other/new.exe", "program");
-  state.settings.CGIDirectory = core.tree.Text() + "/other";
+  state.settings.CGIDirectory = Folder("other");
   EXPECT_EQ(Found("tool.exe"), "none tool.exe");
   EXPECT_EQ(Found("new.exe"), "new.exe new.exe CGI");
 }
